The X11 translation fuzzer copies four fields of each caught event inside the hook and then forgets the object. It never asks for a garbage collection while an event is being dispatched, and it never keeps an event after the dispatch. An event freed too early, or one with a wrong reference count, would therefore probably pass unnoticed. Let the fuzz input decide whether an event goes through a collection inside the hook, is kept by the hook and collected around afterwards, or both. The event must come through intact. Existing inputs should still describe the same X events, and start-up should try a press, a release and a motion both ways.

The present hook, Catch, casts its data to TEvent, checks that the cast worked, pushes id, data, x and y into the seen vector and returns the object. Everything checked later is read from that vector, so it concerns copied numbers. The object itself is never looked at again. That is enough to test the translation's arithmetic, but it says nothing about whether the TEvent is a healthy object of the runtime.

The runtime has definite rules about this. An object is born pending and is freed only by kxCollectGarbage, which spares whatever a word of the main thread's stack still points at. A module variable has to hold a counted Ref. A hook in a real program can allocate, and with the automatic schedule an allocation may collect, so a collection in the middle of a dispatch is an ordinary situation. A hook that stores the event for later is just as ordinary. The harness asks for neither.

These are two different situations, so I want two independent switches. In the first, the hook collects while the event is probably still uncounted and only the stack protects it. In the second, the hook takes a counted reference, the dispatch ends, and a collection follows with that reference as the intended holder. The first leans on the stack scan, and the second leans on the reference count. An input may ask for both, in which case the hook collects first and takes its reference afterwards, so that the new reference does not help the event through the first collection.

The kept case needs some care about where the pointer lives. If CheckTranslation held the event in a local across the collection, the conservative scan would find it there and spare it even if its count were wrong. The reference therefore sits in a module variable, kept, and CheckKept calls kxCollectGarbage before it passes the pointer to anything. A stale stack word could still hide a fault now and then, because the scan is conservative. That can only cost a detection, and it cannot make a correct program fail.

Comparing the fields after a collection is a weak test by itself, because freed memory often keeps its old contents. CheckAlive therefore asks kxIsObjectAddress first, which answers from the presence bitmap. It then creates a fresh TEvent, which has the same size and so could be given the event's block if that block had been freed. The fresh object must have a different address, and the old one must still be a TEvent with the recorded id, data, x and y. A default TEvent has id 0, so a block that was reused would also show up in the comparison.

Another possibility is to switch the collector to KX_COLLECT_EVERY_ALLOC for some inputs. That would reach allocations inside the translation as well, but the harness would then have to put the earlier schedule back. The header does not say what kxSetCollectMode returns, so I would be guessing at how to restore it. Explicit calls to kxCollectGarbage put the collection exactly where I want it and leave no setting behind.

The switches have to come from the input, and I do not want to change what existing inputs mean. A new read in the middle of CheckTranslation would shift every byte after it. However, in.Flag() already consumes a whole byte and uses only bit 0 of it to choose between a small button number and a full 32-bit one. I read the same byte with in.Byte(), keep bit 0 for that choice, and use bit 1 for the collection in the hook and bit 2 for the kept reference. The type, the coordinates and the button decode exactly as before, and the number of bytes consumed is the same.

Take an input whose type byte is 2, whose x is 5 and y is 7, whose flag byte is 7 and whose next four bytes are 1, 0, 0, 0. The type is ButtonPress, and 1 modulo 10 gives button 1. Today the hook records EVENT_MOUSEDOWN at 5, 7 and the object is forgotten. With the new lines the recorded values are the same, but the hook also collects, verifies the event and keeps it. After the translation CheckKept collects again, verifies the event a second time and drops the reference. With a flag byte of 1 in the same input, both switches stay off and the behaviour is today's.

Some X events produce no TEvent at all. If the type byte is 3 and the button is 4, the release belongs to the wheel and seen stays empty. Bit 2 may be set, but the hook never ran, so kept must be null. CheckKept states this as a condition: a reference exists exactly when the input asked for one and something was dispatched. In the empty case it returns without collecting. When there is an event, kept is reset to null at the end, so nothing leaks into the next event and the reference is already empty when the process destroys its globals.

The existing checks on ids, coordinates and counts stay as they are. CheckKept runs just before the X11KeyCode check, after the dispatch results have been judged, so a plain translation error is still reported by its own condition first. To compare the four fields in one expression, Seen gets a defaulted equality operator, which the C++20 already used by the headers allows. Fields becomes the one place that reads them from a TEvent.

A fuzzer reaches these paths only when the right bits happen to be set, and a short run might miss them. SetUp therefore sends three fixed inputs through CheckTranslation, with types 2, 3 and 4, which are the press, the release and the motion, each with flag byte 7. Every one of them uses button 1 or ignores the button, so each dispatches exactly one event. This runs after the hook is attached and after FuzzBegin has registered the stack base, so the collector has what it needs.

What the harness should pin down is that a translated TEvent survives a collection during its dispatch, and survives one after its dispatch when a counted reference holds it, with its class and its four recorded fields unchanged. I deliberately do not check that the event is freed once kept is cleared. A leftover word on the stack may legitimately keep it alive, so such a check could fail on a correct runtime. Collecting inside the hook makes those inputs somewhat slower, which is acceptable because the input has to ask for it.

@@ -1,6 +1,8 @@
 // X11 key translation without a server: random keysyms through the key-code
 // mapping, and hand-made pointer and key events through the event
-// translation, whose TEvents are caught on the event hook chain.
+// translation, whose TEvents are caught on the event hook chain. The input
+// may have an event go through a garbage collection inside the hook, or be
+// kept by the hook and go through one after its dispatch.
 #include <vector>
 
 #include "input/event.h"
@@ -15,13 +17,37 @@
 
 struct Seen {
   Int id, data, x, y;
+  bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> seen;
+
+// What Catch does with an event besides noting it; set for each X event.
+bool collectInHook = false;  // collect while the event is being dispatched
+bool keepPastHook = false;   // hold a counted reference after the dispatch
+Ref<TEvent> kept;
+
+Seen Fields(const TEvent* e) {
+  return {e->id, e->data, e->x, e->y};
+}
+
+// After a collection: e is still an object with the fields it had. The
+// fresh event has e's size, so it could land on e's block had that been freed.
+void CheckAlive(TEvent* e, const Seen& before) {
+  FUZZ_CHECK(kxIsObjectAddress(e));
+  TEvent* fresh = New<TEvent>();
+  FUZZ_CHECK(fresh != e);
+  FUZZ_CHECK(Cast<TEvent>(e) == e && Fields(e) == before);
+}
 
 Object* Catch(Int, Object* data, Object*) {
   TEvent* e = Cast<TEvent>(data);
   FUZZ_CHECK(e != nullptr);
-  seen.push_back({e->id, e->data, e->x, e->y});
+  seen.push_back(Fields(e));
+  if (collectInHook) {
+    kxCollectGarbage();
+    CheckAlive(e, seen.back());
+  }
+  if (keepPastHook) kept = e;
   return data;
 }
 
@@ -43,6 +69,17 @@
   }
 }
 
+// The dispatch is over and the hook's counted reference should hold the event.
+// No local may point at it before the collection: the stack scan would
+// spare it whatever its count.
+void CheckKept() {
+  FUZZ_CHECK((kept.get() != nullptr) == (keepPastHook && !seen.empty()));
+  if (!kept) return;
+  kxCollectGarbage();
+  CheckAlive(kept.get(), seen.back());
+  kept = nullptr;
+}
+
 void CheckTranslation(FuzzInput& in) {
   static const int kTypes[] = {
       KeyPress,      KeyRelease, ButtonPress, ButtonRelease, MotionNotify, FocusIn, Expose,
@@ -51,7 +88,12 @@
   std::memset(&event, 0, sizeof event);
   event.type = kTypes[in.Byte() % 10];
   const Int x = in.Take<Int>(), y = in.Take<Int>();
-  const unsigned button = in.Flag() ? in.Range(0, 9) : in.Take<uint32_t>();
+  // Bit 0 chooses the kind of button number; the next two bits say how the
+  // event is held, so they cost no further input.
+  const uint8_t bits = in.Byte();
+  const unsigned button = (bits & 1) ? in.Range(0, 9) : in.Take<uint32_t>();
+  collectInHook = (bits & 2) != 0;
+  keepPastHook = (bits & 4) != 0;
   switch (event.type) {
     case ButtonPress:
     case ButtonRelease:
@@ -87,6 +129,7 @@
       break;
     default: FUZZ_CHECK(seen.empty()); break;
   }
+  CheckKept();
   FUZZ_CHECK(X11KeyCode(&event) == 0 && X11KeyCode(nullptr) == 0);
 }
 
@@ -99,6 +142,13 @@
   FUZZ_CHECK(X11KeyCodeFromKeysym(XK_s) == 83);
   FUZZ_CHECK(X11KeyCodeFromKeysym(XK_Print) == 42 && X11KeyCodeFromKeysym(XK_Insert) == 45);
   FUZZ_CHECK(X11KeyCodeFromKeysym(XK_Menu) == 93);
+  // A press, a release and a motion at 5, 7 with button 1, each collected
+  // around in the hook and again while kept.
+  for (uint8_t type = 2; type <= 4; ++type) {
+    const uint8_t bytes[] = {type, 5, 0, 0, 0, 7, 0, 0, 0, 7, 1, 0, 0, 0};
+    FuzzInput in(bytes, sizeof bytes);
+    CheckTranslation(in);
+  }
 }
 
 }  // namespace
